The menu cases in the host's player-words test spell their input scripts as raw text with bare frame numbers and screen coordinates. The instant action click is repeated in four of them, so a slip in a script is hard to spot. Make the scripts readable while sending the host exactly the same input. A script whose frames do not rise, or that goes past the end of the run, should fail the test. The menu cases should also check whether a flight was made, and that a spoilt file, such as the cut pilot file, is left as it was.

The menu test is a table of five cases, and each case carries its input script as a string literal. Four of the five start with the same three steps: Space at frame 45, the mouse put on 660 179 at frame 100, and button 0 tapped at frame 102. Two of those four then add Escape at frame 200. The fifth is the new pilot case, where eighteen steps are packed into six literal lines, broken wherever the line length ran out rather than where one action ends.

Reading that fifth script means decoding it. A comment above it describes typing a last name, pressing Tab, typing a first name and clicking the callsign field, but nothing ties those words to 460 331 or to frame 206. If the layout of a menu screen moves, the maintainer has to work out again which pair of numbers stands for which control. For the main menu's instant action, the same correction has to be made four times.

The literals do follow a regular pattern. Every click is a mouse pos followed by a mouse tap two frames later: 100 and 102, 140 and 142, 200 and 202, 230 and 232. Typed letters are also two frames apart: M at 180 and O at 182, C at 186 and Y at 188, H at 206 and E at 208. Three kinds of step therefore cover everything: a key tap, a click on a point, and a run of letters. I put these into a small MenuScript class, with named points for the five places the scripts click.

I considered only pulling the shared prefix out into a string constant. That would remove the repetition, but the new pilot script, which is the hardest to read, would stay as it is. I also considered splitting the table into five separate tests. That would not make any script clearer, and it would copy the common checks or move them elsewhere. Keeping the table and changing only what a script is made of solves the actual problem.

Building the script step by step also gives a place to check it. The present loop writes c.script to script.txt and sets options.frames to 260 without comparing the two. A step at frame 260 or later would never be reached, because HostHooks counts frames from 0 and the run stops after 260 of them. The case would then fail on a missing log line, or pass if it expected little, with no hint that the script itself was at fault.

So MenuScript remembers its last frame. Each step expects its frame to be greater than the one before, and runMenus expects the last frame to be below kMenuFrames, which keeps the value 260. For example, if Escape were mistyped at frame 20 instead of 200, the present literal would go to the host as it stands, and what happens next would depend on how the host treats steps that are out of order. With the new code, step fails at once, because 20 is not greater than 102, and it prints the event.

For the existing cases the text must stay identical, since the timing of these clicks matters to the menus. instantAction() yields "frame 45 key tap SPACE", "frame 100 mouse pos 660 179" and "frame 102 mouse tap 0", each ended by a newline, which is the literal used today. In the new pilot script, type(186, "CY") yields C at 186 and Y at 188, and click(200, kCallsignField) yields the position at 200 and the tap at 202. Its last frame is 232, well below 260.

I do not want that equality to rest on my reading alone, so a test of its own compares the built text with the full literals for the instant action left by Escape and for the new pilot. It costs nothing to run, as no host is started. It also keeps the words of the input file in view in one place, and it separates a fault in the script builder from a fault in the menus. Between them these two scripts use each kind of step and each named point.

The second weakness is in what the cases check afterwards. The case with the cut pilot file expects the host to say that the file is kept as it was and that flights are not recorded in it. That is only a message: nothing after the run looks at the file. A host that printed the sentence and then wrote a fresh record over the 1000 bytes would still pass, and that is exactly the loss the message promises the player will not happen.

The loop can check this for whatever a case spoils. Spoilt holds the name and the text of each file written into the copy, so once the run has ended I read each one back and compare it with that text. Among the menu cases only the pilot case writes such a file; the others leave a file out, change the options or spoil nothing. I compare with == inside EXPECT_TRUE and print the name, because a mismatch of binary pilot data printed in full would bury the message. The comparison reads the test's own copy, and the pilot folder there is a real folder rather than a link, so the sample game is not involved.

The third check concerns flying. Two cases expect the log line about formation GANNET, but the case with the map Nowhere only expects the host to say why the instant action cannot be started and that it stays on the main menu. It does not check that no flight was made. I give each case a flag, flies, and compare it with whether the log mentions "Flightgroup: formation". It is true for the three instant actions that start and false for the missing map and the new pilot. The instant action without particles plays the same script as the pilot file case, and the host says that its flight went on, so the formation line should be there too.

The change of the option file for the missing map is inline in the loop today, as a chain of substr calls. testkit::editOptions already replaces the option file in the test's folder and starts from the copy that withSmallDisplay has left there, so withQuickfightMap uses it and the small display is kept. The lookup still begins at [Quickfight], so that an earlier MissionMap would not be taken by mistake. A missing key still fails an assertion. That assertion now ends the edit inside the helper rather than the whole test, which is acceptable because the failure is recorded either way.

The order of events around the run needs care. The CoreLog has to exist before the host starts, so it stays in the loop ahead of runMenus and lives until the log checks are done. runMenus writes the script, fills HostOptions with the same folder, headless setting, input file and frame limit as now, and returns the captured run. The existing checks on the exit code, the words on standard error, the log lines and the absence of Pilot001.plt from the notice all stay.

The points get names that say only what the cases show: the instant action and the pilot record on the main menu, the roster, the callsign's field, and the popup's button that adds the pilot. The key 0xC7 stays as the code it is today, because the input file takes it in that form and the comment above the case already says that the first entry is meant. The comment at the top of the file and the one above the menu test gain a few words about the new checks, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // What a player reads when a mission or a data file of a flight is wrong, and what the menus do with
 // an input script and an instant action: copies of the sample game with one thing spoilt, each run
 // in-process with its exit code and the words on standard error (in order), and for the menus the
-// lines they log.
+// lines they log, whether a flight was made, and the spoilt files left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,14 +180,124 @@
     }
 }
 
+// A point of the menus' screen, as a script's mouse pos takes it.
+struct MenuPoint {
+    int x, y;
+};
+constexpr MenuPoint kInstantActionItem{660, 179};  // on the main menu
+constexpr MenuPoint kPilotRecordItem{660, 341};    // on the main menu
+constexpr MenuPoint kRoster{170, 123};             // on the pilot record
+constexpr MenuPoint kCallsignField{460, 331};      // in the new pilot's popup
+constexpr MenuPoint kAddPilotButton{320, 408};     // in the new pilot's popup
+
+// The frames a run of the menus lasts: a script's steps fall before its end.
+constexpr int kMenuFrames = 260;
+
+// An input script for the menus, made step by step. The frames rise from step to step; a step that
+// does not come after the one before it is a slip of the test and fails it.
+class MenuScript {
+public:
+    MenuScript& key(int frame, const std::string& name) { return step(frame, "key tap " + name); }
+    // The mouse put on a point, and its button 0 tapped there two frames later.
+    MenuScript& click(int frame, MenuPoint at) {
+        step(frame, "mouse pos " + std::to_string(at.x) + " " + std::to_string(at.y));
+        return step(frame + kStepFrames, "mouse tap 0");
+    }
+    // The letters' keys tapped one after the other, two frames apart.
+    MenuScript& type(int frame, const std::string& letters) {
+        for (const char letter : letters) {
+            key(frame, std::string(1, letter));
+            frame += kStepFrames;
+        }
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+    int lastFrame() const { return lastFrame_; }
+
+private:
+    static constexpr int kStepFrames = 2;
+
+    MenuScript& step(int frame, const std::string& event) {
+        EXPECT_GT(frame, lastFrame_) << "the step \"" << event << "\" does not follow the one before it";
+        text_ += "frame " + std::to_string(frame) + " " + event + "\n";
+        lastFrame_ = frame;
+        return *this;
+    }
+
+    std::string text_;
+    int lastFrame_ = -1;
+};
+
+// Space, then a click on an item of the main menu.
+MenuScript mainMenuItem(MenuPoint item) { return MenuScript().key(45, "SPACE").click(100, item); }
+
+MenuScript instantAction() { return mainMenuItem(kInstantActionItem); }
+
+// The instant action, left by Escape for the menus.
+MenuScript instantActionAndBack() { return instantAction().key(200, "ESCAPE"); }
+
+// The roster's first entry chosen, and the last name, the first name and the callsign typed.
+MenuScript newPilot() {
+    return mainMenuItem(kPilotRecordItem)
+        .click(140, kRoster)
+        .key(146, "0xC7")
+        .key(148, "RETURN")
+        .type(180, "MO")
+        .key(184, "TAB")
+        .type(186, "CY")
+        .click(200, kCallsignField)
+        .type(206, "HE")
+        .click(230, kAddPilotButton);
+}
+
+// The copy's option file with another map for the instant action.
+void withQuickfightMap(const testkit::TempDir& dir, const std::string& map) {
+    testkit::editOptions(AIRHOST_GAME_DIR, dir.path(), [&map](std::string& options) {
+        const std::string sample = "MissionMap=Selkie";
+        const size_t at = options.find(sample, options.find("[Quickfight]"));
+        ASSERT_NE(at, std::string::npos);
+        options.replace(at, sample.size(), "MissionMap=" + map);
+    });
+}
+
+// A headless run of the copy's menus with the script as its input.
+GameRun runMenus(const testkit::TempDir& dir, const MenuScript& script) {
+    EXPECT_LT(script.lastFrame(), kMenuFrames) << "the run ends before the script's last step";
+    dir.write("script.txt", script.text());
+    HostOptions options;
+    options.gameDir = dir.path();
+    options.headless = true;
+    options.inputFile = dir.file("script.txt");
+    options.frames = kMenuFrames;
+    return runCaptured(options);
+}
+
+// The scripts in the words of an input file, each step on its frame.
+TEST(HostPlayerWords, AMenuScriptIsWrittenInTheWordsOfAnInputFile) {
+    EXPECT_EQ(instantActionAndBack().text(),
+              "frame 45 key tap SPACE\nframe 100 mouse pos 660 179\nframe 102 mouse tap 0\n"
+              "frame 200 key tap ESCAPE\n");
+    EXPECT_EQ(newPilot().text(),
+              "frame 45 key tap SPACE\nframe 100 mouse pos 660 341\nframe 102 mouse tap 0\n"
+              "frame 140 mouse pos 170 123\nframe 142 mouse tap 0\n"
+              "frame 146 key tap 0xC7\nframe 148 key tap RETURN\n"
+              "frame 180 key tap M\nframe 182 key tap O\nframe 184 key tap TAB\n"
+              "frame 186 key tap C\nframe 188 key tap Y\n"
+              "frame 200 mouse pos 460 331\nframe 202 mouse tap 0\n"
+              "frame 206 key tap H\nframe 208 key tap E\n"
+              "frame 230 mouse pos 320 408\nframe 232 mouse tap 0\n");
+    EXPECT_EQ(newPilot().lastFrame(), 232);
+}
+
 // The menus: a script's mouse pos clicks the main menu's instant action (the menus' cursor moves
 // only by relative movement); the instant action flown without the particle file comes back to the
-// menus with a notice naming the file.
+// menus with a notice naming the file. A file written spoilt is the same after the run.
 TEST(HostPlayerWords, TheMenusAreClickedWhereAScriptPutsTheMouseAndNameWhatAFlightWentOnWithout) {
     struct MenuCase {
         const char* what;
         Spoilt spoilt;
-        const char* script;
+        MenuScript script;
+        bool flies;                 // whether the log tells of a formation made for a flight
         const char* quickfightMap;  // [Quickfight] MissionMap of the option file, null: the sample's
         int exitCode;
         std::vector<std::string> says;
@@ -195,7 +305,8 @@
     } cases[] = {
         {"mouse pos on the instant action",
          {},
-         "frame 45 key tap SPACE\nframe 100 mouse pos 660 179\nframe 102 mouse tap 0\n",
+         instantAction(),
+         true,
          nullptr,
          0,
          {},
@@ -203,8 +314,8 @@
           "Flightgroup: formation GANNET with 2 of 2 aircraft"}},
         {"an instant action without its particles",
          without({"Sparkfx.ini"}),
-         "frame 45 key tap SPACE\nframe 100 mouse pos 660 179\nframe 102 mouse tap 0\n"
-         "frame 200 key tap ESCAPE\n",
+         instantActionAndBack(),
+         true,
          nullptr,
          0,
          {"Airhost: the flight went on without what it could not read:",
@@ -216,12 +327,8 @@
         // the first name is edited, moves the typing there.
         {"a new pilot typed into the popup",
          {},
-         "frame 45 key tap SPACE\nframe 100 mouse pos 660 341\nframe 102 mouse tap 0\n"
-         "frame 140 mouse pos 170 123\nframe 142 mouse tap 0\nframe 146 key tap 0xC7\nframe 148 key tap "
-         "RETURN\n"
-         "frame 180 key tap M\nframe 182 key tap O\nframe 184 key tap TAB\nframe 186 key tap C\n"
-         "frame 188 key tap Y\nframe 200 mouse pos 460 331\nframe 202 mouse tap 0\nframe 206 key tap H\n"
-         "frame 208 key tap E\nframe 230 mouse pos 320 408\nframe 232 mouse tap 0\n",
+         newPilot(),
+         false,
          nullptr,
          0,
          {},
@@ -229,7 +336,8 @@
         // The game stays on the main menu, saying why (its flight could not be loaded).
         {"an instant action on a map that does not exist",
          {},
-         "frame 45 key tap SPACE\nframe 100 mouse pos 660 179\nframe 102 mouse tap 0\n",
+         instantAction(),
+         false,
          "Nowhere",
          0,
          {"Airhost: instant action cannot be started: the theatre Nowhere ([Quickfight] MissionMap=Nowhere "
@@ -239,8 +347,8 @@
         // A pilot file cut short is said as the pilot's, not as a file the flight went without.
         {"an instant action with the pilot file cut short",
          cutPilotFile(),
-         "frame 45 key tap SPACE\nframe 100 mouse pos 660 179\nframe 102 mouse tap 0\n"
-         "frame 200 key tap ESCAPE\n",
+         instantActionAndBack(),
+         true,
          nullptr,
          0,
          {"Airhost: the pilot file Pilots\\Pilot001.plt could not be read (it is cut short: 1000 bytes of "
@@ -252,27 +360,18 @@
         testkit::TempDir dir;
         makeGame(dir, c.spoilt);
         testkit::withSmallDisplay(AIRHOST_GAME_DIR, dir.path());
-        if (c.quickfightMap != nullptr) {
-            const std::string options = dir.read("Options.ini");
-            const size_t at = options.find("MissionMap=Selkie", options.find("[Quickfight]"));
-            ASSERT_NE(at, std::string::npos);
-            dir.write("Options.ini", options.substr(0, at) + "MissionMap=" + c.quickfightMap +
-                                         options.substr(at + std::string("MissionMap=Selkie").size()));
-        }
-        dir.write("script.txt", c.script);
+        if (c.quickfightMap != nullptr) withQuickfightMap(dir, c.quickfightMap);
         testkit::CoreLog log(false);
-        HostOptions options;
-        options.gameDir = dir.path();
-        options.headless = true;
-        options.inputFile = dir.file("script.txt");
-        options.frames = 260;
-        const GameRun run = runCaptured(options);
+        const GameRun run = runMenus(dir, c.script);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         expectSaidInOrder(run.errors, c.says);
         for (const std::string& line : c.logs) EXPECT_TRUE(log.contains(line)) << line;
         EXPECT_EQ(run.errors.find("Pilot001.plt", run.errors.find("went on without")), std::string::npos)
             << run.errors;
         EXPECT_FALSE(log.mentions("went on without files it could not read: Pilot001.plt"));
+        EXPECT_EQ(log.mentions("Flightgroup: formation"), c.flies) << run.errors;
+        for (const auto& [name, text] : c.spoilt.written)
+            EXPECT_TRUE(dir.read(name) == text) << name << " is not as it was before the run";
     }
 }
 
